The record tests mostly check that sound records read back with the right fields. They say little about how a walk ends: a file cut short and a file read to its end both stop with a null record, and nothing here looks at readFailed, at the damaged mark or at a record's fileOffset. A reader that took a truncated chart for a complete one would pass. I want cut files, inconsistent records and records on both sides of the length limit covered, in character and binary leader forms where both apply, and sound walks checked to end quietly.

Iso8211_ReadRecord returns null both at the end of a file and when a record cannot be read. What separates the two is readFailed on the file, which is documented as the sign that the file ended early or is damaged, and the message that goes to the log. The tests here look at neither in the failing case. They walk with readAllRecords, compare the number of records and their fields, and in some places check that the capture is empty.

That leaves a real hole. Take a file with two records, one holding FRID and one holding FOID, and drop its last byte. A walk should give one record and then null. Judged by count alone, this is the same result as for a sound file with a single record, and no present check says that the two must differ. If the reader stopped setting readFailed, a truncated cell would load as a shorter one and these tests would still pass.

The second gap is the damaged mark. A record whose place in the file is sound but whose inside is not comes back non-null with damaged set, and the record after it is still found. readAllRecords copies tags and bytes and drops that flag, so a walk through it cannot tell a trusted record from a doubtful one. The same goes for fileOffset, the position at which such a record is reported.

I leave readAllRecords alone, because it belongs to the shared fixtures and its result type is what the existing comparisons need. Instead I add a small walk in this file that keeps what readAllRecords drops: the offset of each record read, the number of damaged ones and the value of readFailed once the walk has stopped. The offsets need something independent to be compared with, so leaderOffsets works them out from the bytes, starting at the DDR's length and adding the five-digit record length each time.

That helper has one restriction. A record written with length 00000 would never move it forward, and it would loop for good. I state this in its comment and use it only on files whose leaders all carry a length in characters. For binary files I compute the offsets from the character form before conversion, which is valid because withBinaryLeaders overwrites bytes in place and moves nothing.

Two expectations then carry most of the work. expectQuietEnd asks for exactly the given offsets, no damaged record, readFailed false and no message. expectCutShort asks for a given number of sound records, readFailed true, at least one message and no code left pending, since reading a record is supposed to report and clear its own error. Both take the bytes by value, so the memory that the stream works on lives as long as the open file inside the function.

For truncation I prefer to try every length over picking a few. The loop starts where the last record still has its whole leader and nothing else, and runs up to one byte short of the full file. Each of these files promises more bytes than it holds, whether the cut falls in the directory, in a field or just before the final terminator. I run the loop for the character form and both binary byte orders, as the record length is decoded differently in each. I do not start inside the leader, because short leftovers of caret padding are a legitimate quiet end and I do not want to fix a border there that the reader's contract does not spell out.

The counterpart matters as much. A file cut exactly between two records cannot be told from a shorter file, so it has to end quietly with one record. Without this case, a reader that always set readFailed would satisfy every truncation check. For the same reason the walks over sound files, over caret padding, over binary leaders and over a reused directory now also check that readFailed stays false.

Records that carry no usable length need their own cases, because their end comes from the directory. After an R leader the file continues with bare field areas. In the existing test three records come back, the last with SG2D holding abcdefgh and its terminator. With the final byte gone, the walk must give two records and then fail. Today nothing in that test says what happens to an incomplete field area.

The other such case is the record that is too long for five digits. The limit is 99999, and the present test uses a field far beyond it, so the border itself is untested. I write a sample with a field of 99000 bytes, subtract that from the length of its record to get the bytes around the field, and then build records of exactly 99999 and 100000 bytes. The first must carry 99999 in its leader and the second 00000. Taking the overhead from a sample avoids repeating the directory's layout in the test. It stays the same because all these field lengths have five digits. Both records must end quietly when whole and fail when one byte is missing.

For damage I use three records and spoil the middle one, so the same record object goes from sound to damaged and back to sound. This shows that the mark is cleared on reuse as well as set. The middle record holds FRID and FOID, each with four letters and a terminator. The byte just before the third leader is therefore the terminator of FOID, and the one six bytes before that leader is the terminator of FRID. Overwriting either with x must mark the record, report it, and leave the third record readable with its text last.

The other documented inconsistency is a base address that does not match the directory. I shift the five digits of the middle leader by one in each direction, padding the number back to five characters so nothing else moves. The record length is untouched, so the record is still read whole and the next leader is where it was. The check per record also clears the capture first, which ties the message to the damaged record and proves that its neighbours are silent.

There are things I deliberately do not pin down. I do not compare message codes or texts, because these tests are about records and not about the message table. I also do not state what readFailed is after a walk that met only a damaged record, as the description of the flag can be read either way there. A test should not settle that question by accident.

None of this touches the program, and no existing check is loosened or dropped. Six of the existing tests gain a line or a few each, behind their old checks on the records a walk has read, so a failure in those still shows first. The opening comment of the file says what the tests cover, so it has to mention how walks end, and the includes name the standard headers that the new helpers use directly. If a walk in one of the new tests fails later, SCOPED_TRACE gives the cut size, the leader form, the record length or the shifted byte.

@@ -4,13 +4,17 @@
  * length field. The file tests mostly build bytes with writeTemplateFile, patch them where needed,
  * open them with openBytes and walk them with readAllRecords. The writer puts a 0001 counter field
  * first, so a record's own fields start at index 1. An open file works on the caller's bytes,
- * which must outlive it and stay in place. The remaining tests try field lookup, field adding and
- * subfield cutting without a file.
+ * which must outlive it and stay in place. A file cut short and a file read to its end both stop
+ * with a null record, so the tests also check how a walk ended, on sound files and on files that
+ * were cut or damaged on purpose. The remaining tests try field lookup, field adding and subfield
+ * cutting without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chart/model/detail/feature_rows.h"
@@ -26,6 +30,63 @@
 // The 0001 field of a cell record: the counter in two bytes, low byte first, then the field
 // terminator. Record 1 gives 01 00 1E and record 300 would give 2C 01 1E.
 Bytes binaryCounter(int n) { return Bytes{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), FT}; }
+
+// The offsets of the records' leaders in a character-form file: the length of the DDR leads to the
+// first, the length of each record to the next. A record written with length 0 would not move the
+// walk on, so such files cannot be given here.
+std::vector<std::int64_t> leaderOffsets(const Bytes& bytes) {
+  std::vector<std::int64_t> offsets;
+  std::size_t at = std::stoul(bytes.substr(0, 5));
+  while (at + ISO8211_LEADER_SIZE <= bytes.size()) {
+    offsets.push_back(static_cast<std::int64_t>(at));
+    at += std::stoul(bytes.substr(at, 5));
+  }
+  return offsets;
+}
+
+// What readAllRecords does not keep of a walk to the first null record.
+struct Walk {
+  std::vector<std::int64_t> offsets;  // of the records read
+  int damaged = 0;                    // how many of them are marked damaged
+  bool failed = false;                // the file's readFailed after the walk
+};
+
+Walk walkRecords(Iso8211File* file) {
+  Walk walk;
+  Iso8211Record record;
+  while (Iso8211_ReadRecord(file, &record)) {
+    walk.offsets.push_back(record.fileOffset);
+    if (record.damaged) ++walk.damaged;
+  }
+  walk.failed = file->readFailed;
+  return walk;
+}
+
+// The bytes hold sound records at the offsets given and then simply end.
+void expectQuietEnd(Bytes bytes, const std::vector<std::int64_t>& offsets) {
+  MessageCapture capture;
+  FilePtr file = openBytes(bytes);
+  ASSERT_TRUE(file);
+  const Walk walk = walkRecords(file.get());
+  EXPECT_EQ(walk.offsets, offsets);
+  EXPECT_EQ(walk.damaged, 0);
+  EXPECT_FALSE(walk.failed);
+  EXPECT_TRUE(capture.all().empty());
+}
+
+// The bytes hold so many sound records and then one that is not all there. The failure is reported,
+// and the reader leaves no code pending behind it.
+void expectCutShort(Bytes bytes, std::size_t readable) {
+  MessageCapture capture;
+  FilePtr file = openBytes(bytes);
+  ASSERT_TRUE(file);
+  const Walk walk = walkRecords(file.get());
+  EXPECT_EQ(walk.offsets.size(), readable);
+  EXPECT_EQ(walk.damaged, 0);
+  EXPECT_TRUE(walk.failed);
+  EXPECT_FALSE(capture.all().empty());
+  EXPECT_EQ(S57Log_GetError(), 0);
+}
 
 // One record is read again and again (as the readers do): each holds its own
 // directory, whether the record before it had more fields or fewer.
@@ -56,6 +117,12 @@
   // Rewinding starts the walk again.
   Iso8211_Rewind(file.get());
   EXPECT_EQ(readAllRecords(file.get()).size(), written.size());
+  // One more walk, for the places of the records and the way it ends.
+  Iso8211_Rewind(file.get());
+  const Walk walk = walkRecords(file.get());
+  EXPECT_EQ(walk.offsets, leaderOffsets(bytes));
+  EXPECT_EQ(walk.damaged, 0);
+  EXPECT_FALSE(walk.failed);
 }
 
 TEST(Iso8211Record, TextCounterAndFindField) {
@@ -79,6 +146,10 @@
   EXPECT_EQ(record.sizeFieldLength, 1);
   EXPECT_EQ(record.sizeFieldPosition, 1);
   EXPECT_EQ(record.sizeFieldTag, 4);
+  EXPECT_FALSE(record.damaged);
+  // There is no third record, and its absence is no failure.
+  EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), nullptr);
+  EXPECT_FALSE(file->readFailed);
 }
 
 // A field is found by the beginning of its tag: the first entry whose tag
@@ -152,6 +223,7 @@
   // Reading the second record proves that the end of the first was worked out from its directory,
   // as its leader gives no length.
   EXPECT_EQ(read[1][1].second, "after\x1e");
+  EXPECT_FALSE(file->readFailed);
   EXPECT_TRUE(capture.all().empty());
 }
 
@@ -175,6 +247,10 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1], read[0]);
   EXPECT_EQ(read[2][1], Field("SG2D", "abcdefgh\x1e"));
+  EXPECT_FALSE(file->readFailed);
+  // A bare field area says nothing of its own length. One that lacks its last byte is too short
+  // for the directory in use, and the two records before it still come back.
+  expectCutShort(bytes.substr(0, bytes.size() - 1), 2);
 }
 
 // Rewrites every leader of a character-form file into the binary form.
@@ -211,6 +287,63 @@
     const std::vector<RecordFields> read = readAllRecords(file.get());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1][1], Field("FOID", "foid\x1e"));
+    // The binary form changes leaders in place, so the records stand where they stood before.
+    expectQuietEnd(bytes, leaderOffsets(plain));
+  }
+}
+
+// Reads three records of which the second is inconsistent inside. One record object serves for all,
+// so the mark has to be set for the second and taken back for the third.
+void expectOnlyTheSecondDamaged(Bytes bytes, const std::vector<std::int64_t>& offsets) {
+  MessageCapture capture;
+  FilePtr file = openBytes(bytes);
+  ASSERT_TRUE(file);
+  Iso8211Record record;
+  for (std::size_t r = 0; r < offsets.size(); ++r) {
+    SCOPED_TRACE(r);
+    capture.clear();
+    ASSERT_TRUE(Iso8211_ReadRecord(file.get(), &record));
+    EXPECT_EQ(record.fileOffset, offsets[r]);
+    EXPECT_EQ(record.damaged, r == 1);
+    // The damaged record is reported when it is read, and its neighbours are not.
+    EXPECT_EQ(capture.all().empty(), r != 1);
+    EXPECT_EQ(S57Log_GetError(), 0);
+  }
+  const Iso8211DirEntry* frid = Iso8211_FindField("FRID", &record);
+  ASSERT_TRUE(frid);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(record.fieldBytes(*frid)), static_cast<std::size_t>(frid->length)),
+            "last\x1e");
+  EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), nullptr);
+}
+
+TEST(Iso8211Record, ADamagedRecordIsMarkedAndTheNextOneIsStillFound) {
+  const Bytes sound = writeTemplateFile(
+      ISO8211_TEMPLATE_CELL,
+      {{{"FRID", "first\x1e"}}, {{"FRID", "frid\x1e"}, {"FOID", "foid\x1e"}}, {{"FRID", "last\x1e"}}});
+  const std::vector<std::int64_t> offsets = leaderOffsets(sound);
+  ASSERT_EQ(offsets.size(), 3u);
+  const auto second = static_cast<std::size_t>(offsets[1]);
+  const auto third = static_cast<std::size_t>(offsets[2]);
+  // A field without its terminator. Counted back from the third leader, byte 1 ends FOID and
+  // byte 6 ends FRID, as FOID takes five bytes.
+  const Bytes forms[] = {sound, withBinaryLeaders(sound, false), withBinaryLeaders(sound, true)};
+  for (const Bytes& form : forms) {
+    for (std::size_t back : {1u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "leader byte 4 is " << form[4] << ", terminator " << back << " back");
+      Bytes bytes = form;
+      ASSERT_EQ(bytes[third - back], FT);
+      bytes[third - back] = 'x';
+      expectOnlyTheSecondDamaged(bytes, offsets);
+    }
+  }
+  // A base address one byte before or behind the end of the directory. The record length stays
+  // right, so the third record is where it was.
+  for (int shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    const Bytes base = std::to_string(std::stoi(sound.substr(second + 12, 5)) + shift);
+    Bytes bytes = sound;
+    bytes.replace(second + 12, 5, Bytes(5 - base.size(), '0') + base);
+    expectOnlyTheSecondDamaged(bytes, offsets);
   }
 }
 
@@ -224,6 +357,57 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(readAllRecords(file.get()).size(), 1u);
     EXPECT_TRUE(capture.all().empty()) << padding;
+    EXPECT_FALSE(file->readFailed) << padding;
+  }
+}
+
+TEST(Iso8211Record, AFileCutShortIsNotTakenForItsEnd) {
+  const Bytes plain = writeTemplateFile(ISO8211_TEMPLATE_CELL, {{{"FRID", "frid\x1e"}}, {{"FOID", "foid\x1e"}}});
+  const std::vector<std::int64_t> offsets = leaderOffsets(plain);
+  ASSERT_EQ(offsets.size(), 2u);
+  const auto last = static_cast<std::size_t>(offsets[1]);
+  const Bytes forms[] = {plain, withBinaryLeaders(plain, false), withBinaryLeaders(plain, true)};
+  for (const Bytes& whole : forms) {
+    SCOPED_TRACE(testing::Message() << "leader byte 4 is " << whole[4]);
+    // Every cut leaves the last leader whole, which then promises more bytes than there are: from
+    // the leader alone up to a record that lacks only its final terminator.
+    for (std::size_t size = last + ISO8211_LEADER_SIZE; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectCutShort(whole.substr(0, size), 1);
+    }
+    // A cut between two records cannot be told from a shorter file, so it has to be quiet.
+    expectQuietEnd(whole.substr(0, last), {offsets[0]});
+  }
+}
+
+// The last record whose leader gives its length and the first whose leader does not.
+TEST(Iso8211Record, RecordsAtTheLengthLimitEndAlikeWithAndWithoutALength) {
+  const auto build = [](std::size_t fieldLength) {
+    return writeTemplateFile(ISO8211_TEMPLATE_CELL,
+                             {{{"FRID", "x\x1e"}}, {{"SG2D", Bytes(fieldLength - 1, 'z') + FT}}});
+  };
+  // The bytes around the field are taken from a sample. They are as many in the records below,
+  // since all the field lengths have five digits.
+  const std::size_t sampleLength = 99000;
+  const Bytes sample = build(sampleLength);
+  const std::vector<std::int64_t> offsets = leaderOffsets(sample);
+  ASSERT_EQ(offsets.size(), 2u);
+  const auto last = static_cast<std::size_t>(offsets[1]);
+  const std::size_t around = sample.size() - last - sampleLength;
+  const struct {
+    std::size_t recordLength;
+    const char* written;
+  } cases[] = {
+      {static_cast<std::size_t>(ISO8211_MAX_RECORD_LENGTH), "99999"},
+      {static_cast<std::size_t>(ISO8211_MAX_RECORD_LENGTH) + 1, "00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recordLength);
+    const Bytes whole = build(c.recordLength - around);
+    ASSERT_EQ(whole.size() - last, c.recordLength);
+    EXPECT_EQ(whole.substr(last, 5), c.written);
+    expectQuietEnd(whole, offsets);
+    expectCutShort(whole.substr(0, whole.size() - 1), 1);
   }
 }
 
